The check on the country setup lines works out the same layout three times: once as a total, once as the position of each country line and once as the position of each bucket line. A change to what the log prints between the technology and culture stages therefore means correcting several sums that must agree. The two generated-world tests also repeat the same steps and state their country count twice. Describe the expected lines once and state each generated world's count once, keeping every present check. A generated-world test should also stop when its world cannot be made, instead of starting the program anyway.

ExpectCountryLines encodes one fact, the order of the lines between the two database stages, in three separate pieces of arithmetic. The total is countries + 1 + 64, a country line sits at phase2 + 1 + i, and a bucket line sits at phase2 + 2 + countries + b. The 64 also appears a second time as the bound of the bucket loop. Nothing ties these expressions together except the care of whoever changes them, and the bucket offset is the hardest to verify, because its 2 combines the step past the phase line with the placeholder country.

The simplest cure is to make the expected layout a value. CountryLineTexts returns the fragment that each line must contain, in log order: the countries from index 0 up to and including countries, then buckets 0 to 63. Its size is then the expected number of lines, and the index of a fragment is the offset of its line after phase2 + 1. A single loop replaces the two old ones, and both the total and the bucket offset follow from the list.

For a world of 60 countries, the present total is 60 + 1 + 64 = 125, and Bucket #0 is looked up at phase2 + 2 + 60 + 0, which is phase2 + 62. With the list, there are 61 country fragments followed by 64 bucket fragments, so the size is again 125. Bucket #0 is element 61, and its line is at phase2 + 1 + 61, again phase2 + 62. The last one, Bucket #63, is element 124 and lands on phase2 + 125 both ways.

One difference between the two old loops has to survive the merge. Country lines are also required to begin with "Setup[countrydatabase:", while bucket lines are only searched for their fragment. The bucket lines probably begin the same way, but the present code does not claim that, and I do not want a refactor to assert something new about the log. The prefix check therefore stays conditional on i <= countries, which is exactly the range of the old country loop.

I consider naming the 64 as a constant and leaving both loops as they are. That removes the repeated number but keeps the three sums, which are the real burden. A small helper wrapping the line.find expectation has the same limit: it shortens two statements and still leaves the offsets to be worked out by hand. The list costs a few string allocations per check, which do not matter next to a program start.

The second repetition is in the generated-world tests. Each one generates a world, asserts that Run("") returns 0 and then calls ExpectCountryLines, with the country count written once for the generator and once for the check. If someone changes 60 to 80 in only one of those places, the test fails for a reason unrelated to the program. ExpectGeneratedWorldStarts takes the preset and the count once and performs all three steps. The count is an int32_t for the generator's options, so I cast it to size_t for the check. ExpectCountryLines keeps its signature, so a test whose world is not generated can still call it directly.

Putting the steps together also exposes a gap in the flow. GenerateWorldWithCountries uses ASSERT macros, and a fatal assertion returns only from the function that contains it. Today, if GenerateWorld returns false, the test body carries on and runs the program on the copied sample data, which adds misleading failures after the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper there. The test fails in either case, but now the generator's message is not followed by complaints about country lines.

One visible cost is that a nonzero exit code is now reported at the line inside the helper rather than in the test body. The test name still tells the 60-country world from the 250-country one, and debug.str() is still printed. The tests keep their names, and the full-size one remains disabled. No new test is needed, since the existing cases exercise the merged loop; what they must keep pinning down is the exact line count, the order of countries before buckets, and the empty error log.

@@ -32,6 +32,17 @@
         return lines.size();
     }
 
+    // What the lines of `countries` countries (the placeholder not counted)
+    // hold, in order: a line per country from index 0, then the buckets.
+    static std::vector<std::string> CountryLineTexts(size_t countries) {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i <= countries; ++i)
+            texts.push_back("]: Country ID #" + std::to_string(i) + " tag = ");
+        for (size_t b = 0; b < 64; ++b)
+            texts.push_back("]: Bucket #" + std::to_string(b) + " size = ");
+        return texts;
+    }
+
     // Checks the country lines of a start-up with `countries` countries
     // (the placeholder not counted).
     void ExpectCountryLines(size_t countries) {
@@ -41,16 +52,13 @@
         const size_t cultures = Find(lines, "CultureDatabase Initialized");
         ASSERT_LT(phase2, loaded);
         ASSERT_LT(loaded, cultures);
-        // Between the two: a line per country from index 0, then the buckets.
-        ASSERT_EQ(loaded - phase2 - 1, countries + 1 + 64);
-        for (size_t i = 0; i <= countries; ++i) {
+        // Between the two: the countries' and the buckets' lines, nothing else.
+        const std::vector<std::string> texts = CountryLineTexts(countries);
+        ASSERT_EQ(loaded - phase2 - 1, texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
             const std::string& line = lines[phase2 + 1 + i];
-            EXPECT_EQ(line.rfind("Setup[countrydatabase:", 0), 0u) << line;
-            EXPECT_NE(line.find("]: Country ID #" + std::to_string(i) + " tag = "), std::string::npos) << line;
-        }
-        for (size_t b = 0; b < 64; ++b) {
-            const std::string& line = lines[phase2 + 2 + countries + b];
-            EXPECT_NE(line.find("]: Bucket #" + std::to_string(b) + " size = "), std::string::npos) << line;
+            if (i <= countries) EXPECT_EQ(line.rfind("Setup[countrydatabase:", 0), 0u) << line;
+            EXPECT_NE(line.find(texts[i]), std::string::npos) << line;
         }
         EXPECT_EQ(dir.ReadFile("logs/error.log"), "");
     }
@@ -66,6 +74,14 @@
         ASSERT_TRUE(GenerateWorld(options, world, error)) << error;
         ASSERT_GT(WriteWorldFiles(world, dir.Path().string(), error), 0) << error;
     }
+
+    // Starts the program in a generated world of the size and countries and
+    // checks its country lines; a world that cannot be made is not started.
+    void ExpectGeneratedWorldStarts(const char* preset, int32_t countries) {
+        ASSERT_NO_FATAL_FAILURE(GenerateWorldWithCountries(preset, countries));
+        ASSERT_EQ(Run(""), 0) << debug.str();
+        ExpectCountryLines(static_cast<size_t>(countries));
+    }
 };
 
 TEST_F(CountryStartUpTest, TheSampleWorldsCountriesLoadBetweenTechnologyAndCultures) {
@@ -78,16 +94,12 @@
 }
 
 TEST_F(CountryStartUpTest, AGeneratedWorldOfSixtyCountriesStartsCleanly) {
-    GenerateWorldWithCountries("default", 60);
-    ASSERT_EQ(Run(""), 0) << debug.str();
-    ExpectCountryLines(60);
+    ExpectGeneratedWorldStarts("default", 60);
 }
 
 // The full-size world takes long to build: run by hand.
 TEST_F(CountryStartUpTest, DISABLED_AFullSizeWorldOfTwoHundredFiftyCountriesStartsCleanly) {
-    GenerateWorldWithCountries("full", 250);
-    ASSERT_EQ(Run(""), 0) << debug.str();
-    ExpectCountryLines(250);
+    ExpectGeneratedWorldStarts("full", 250);
 }
 
 }  // namespace
